Setting vertex data or triangles on a mesh marked dynamic always takes a new version, so the backend is asked for a whole upload even when a rebuild moves a few vertices and keeps the same triangles. Only WriteVertex benefits from the dirty range today. On a dynamic mesh, setting a list whose length stays the same, after the usual fitting, should leave the version alone and report just the range that differs. Setting identical triangles and sub-meshes should leave the version alone too. Meshes that are not dynamic must keep taking a new version on every set.

The mesh has two ways to tell the backend that something changed. A new `changeVersion` asks for a whole upload, and the pair `dirtyLo` and `dirtyHi` names a range of vertices that is enough to send. At present only `WriteVertex` uses the second way. SetVertices, SetNormals, SetUVs and SetColors all finish with `Changed()`, which takes a new version and resets the range to zero, and SetSubMeshes does the same.

That is right for a static mesh, but it works against a dynamic one. A caller that recomputes its positions and hands them over as a list pays for every attribute and every index, although the layout of the buffers is the same as before. The only cheap route is WriteVertex, which wants position, normal, texture coordinate and colour for each vertex in one call. That suits SkidMarks, which writes four corners of a slot at a time, but it is awkward for code that works in whole lists.

The setters already hold what they need to do better, because the old list is still in the mesh when the new one arrives. If both have the same length, I can compare them, find the first and the last vertex that differ, and widen the dirty range by that span. The version then stays as it is. If the lengths differ, the vertex count or the set of present attributes has changed, so a whole upload is still the honest answer.

I limit this to meshes with `dynamic` set. The header says that the backend keeps an updatable buffer for those and that they can report a changed range, so a reader of a dynamic mesh already has to look at the range as well as the version. For a static mesh nobody has made that promise, and a change reported only through the range could be missed. Static meshes therefore keep taking a new version on every set, even when the data is identical.

Take a dynamic mesh with 6 vertices, no pending range, and a new position list that differs at vertices 2 and 4. Under the present lines, SetVertices stores the list, refits the others, recomputes the bounds and calls `Changed()`, so the version is new and the range is 0 to 0. Under the new lines the version stays and the range becomes 2 to 5, end excluded. Vertex 3 is inside although it did not change, which is the same compromise that WriteVertex already makes when it writes vertex 5 and then vertex 2.

The fitting has to happen before the comparison. Today a setter stores the raw list and then calls `FitAttributes()`, so 4 normals on a mesh with 6 positions grow to 6 after they are stored. If I compared the raw list, 4 against 6 would look like a change of layout and cost a whole upload. I therefore fit the incoming list first, with the same rule and the same fill values: up for normals, zero for texture coordinates and white for colours.

To continue that example, suppose the stored normals at vertices 4 and 5 already point up, and the 4 new normals differ from the stored ones only at vertex 1. After fitting, the lists differ at vertex 1 alone, so the range 1 to 2 is added. If 2 to 5 is still pending from the positions, the result is 1 to 5. Because each attribute setter now fits its own list, only SetVertices still needs `FitAttributes()`, as it is the setter that can change the count the other lists are measured against.

Two empty lists also have the same length, and I want that case to count as unchanged. MeshBuilder calls SetVertices, SetNormals, SetUVs, SetColors and SetSubMeshes one after another. If its colour list is empty and the mesh has no colours either, taking a new version in SetColors would undo everything the earlier setters saved. With equal lengths of zero there is no difference to find, so nothing is recorded and the version stays. Going from absent to present, or back, still changes the length and takes a new version.

The same sequence shows why the triangles cannot be left out. SetSubMeshes comes last, and it takes a new version even when it is given the indices it was given before. I keep the previous indices and sub-meshes aside, build the new ones exactly as now, and return without a new version if the mesh is dynamic and both match. The comparison has to come after the invalid triangles have been dropped, since the filtered result is what the mesh stores. Sub-meshes need their own comparison, because the same indices split at another place mean different draw ranges. SetTriangles goes through SetSubMeshes and gets the same behaviour.

I do not try to report a partial range for indices. The dirty range counts vertices, and there is no matching pair for indices, so any real change of triangles keeps asking for a whole upload. Another option would be to have the setters call WriteVertex for each vertex, but that function marks a vertex as dirty whether or not its values differ, so the range would always span the whole mesh.

The bounds need care. SetVertices recomputes them today, and the new path must do so as well, or a rebuilt mesh could be culled with an old box. So the in-place path still calls `RecalculateBounds()` before it returns. WriteVertex keeps leaving the bounds to its caller, and the only thing that changes there is that its widening logic moves into a helper shared with the setters.

A dirty range may now be pending together with a version that has not been uploaded yet, for instance when SetVertices changes the count and SetNormals follows with a list of the fitted length. This is not a new state, because SkidMarks sets up its lists and later calls WriteVertex, possibly before any upload. The backend probably treats a new version as covering the range. I still have to check how it handles a mesh that is marked dynamic only after its first upload, as a setter no longer forces a fresh upload there.

Comparing costs a pass over the lists, but it stops at the first difference from either end, so a list that changes everywhere is settled almost at once, and an identical list costs one full pass. The comparison is the exact `==` of the vector types. A NaN never equals itself, so such a vertex counts as changed and is sent again, which errs on the safe side.

Tests should pin down that a dynamic mesh keeps its version when SetVertices receives the same count, that the range is exactly 2 to 5 in the example above, and that the bounds follow the new positions. They should also cover a short normal list that is padded before the comparison, empty colours set on a mesh without colours, and identical triangles. On the other side, a changed count, a changed index, a different sub-mesh split and any set on a mesh that is not dynamic must each give a new version.

@@ -1,7 +1,10 @@
 /*
- * Holds vertex data in parallel lists and tells the backend of changes in two ways. The setters
- * replace whole lists, refit the optional ones to the vertex count and take a new version;
- * WriteVertex leaves the version alone and only widens a dirty range. Positions have to be set
+ * Holds vertex data in parallel lists and tells the backend of changes in two ways: a new version
+ * asks for a whole upload, a dirty range for the vertices inside it. The setters replace whole
+ * lists, refit the optional ones to the vertex count and take a new version. On a dynamic mesh
+ * they leave the version alone if the list keeps its length, or the triangles stay the same, and
+ * widen the dirty range by the vertices that differ. WriteVertex only ever widens the range.
+ * Positions have to be set
  * first, because both the refitting and the index check measure against them.
  */
 #include "platform/render/Mesh.h"
@@ -18,6 +21,58 @@
   static std::uint64_t counter = 1;
   return ++counter;
 }
+
+// First changed vertex and one past the last. Equal ends mean that nothing changed.
+struct VertexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// An empty list stays empty, meaning the attribute is absent; others are cut or padded. With 6
+// positions, 4 normals gain two that point up, but normals set before any positions are cut to
+// none.
+template <class T>
+void FitList(std::vector<T>& list, std::size_t count, const T& fill) {
+  if (!list.empty() && list.size() != count) list.resize(count, fill);
+}
+
+// The narrowest range that holds every difference between two lists of the same length.
+template <class T>
+VertexRange FindChanged(const std::vector<T>& before, const std::vector<T>& after) {
+  auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {};
+  auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last)};
+}
+
+// Equal ends of lo and hi mean nothing is pending. Adding vertex 5 and then 2 gives 2 to 6, end
+// excluded, so untouched vertices in between are included.
+void WidenRange(int& lo, int& hi, const VertexRange& r) {
+  if (r.begin == r.end) return;
+  if (lo == hi) {
+    lo = r.begin;
+    hi = r.end;
+  } else {
+    lo = std::min(lo, r.begin);
+    hi = std::max(hi, r.end);
+  }
+}
+
+// Takes over `next` and widens the dirty range by what differs. Another length means another
+// buffer layout, which needs a whole upload: then this returns false and changes nothing.
+template <class T>
+bool RewriteInPlace(std::vector<T>& list, std::vector<T>& next, int& lo, int& hi) {
+  if (next.size() != list.size()) return false;
+  WidenRange(lo, hi, FindChanged(list, next));
+  list = std::move(next);
+  return true;
+}
+
+bool SameSubMeshes(const std::vector<SubMesh>& a, const std::vector<SubMesh>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubMesh& x, const SubMesh& y) {
+    return x.indexStart == y.indexStart && x.indexCount == y.indexCount;
+  });
+}
 }  // namespace
 
 void Mesh::Changed() {
@@ -26,17 +81,19 @@
   dirtyLo = dirtyHi = 0;
 }
 
-// An empty list stays empty, meaning the attribute is absent; others are cut or padded. With 6
-// positions, 4 normals gain two that point up, but normals set before any positions are cut to
-// none.
+// Needed when the vertex count changes; the attribute setters fit their own list before storing it.
 void Mesh::FitAttributes() {
   std::size_t n = positions.size();
-  if (!normalList.empty() && normalList.size() != n) normalList.resize(n, Vec3::up);
-  if (!uvs.empty() && uvs.size() != n) uvs.resize(n, Vector2(0.0f));
-  if (!colorList.empty() && colorList.size() != n) colorList.resize(n, Colors::White);
+  FitList(normalList, n, Vec3::up);
+  FitList(uvs, n, Vector2(0.0f));
+  FitList(colorList, n, Colors::White);
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
+  if (dynamic && RewriteInPlace(positions, v, dirtyLo, dirtyHi)) {
+    RecalculateBounds();
+    return;
+  }
   positions = std::move(v);
   FitAttributes();
   RecalculateBounds();
@@ -44,20 +101,23 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
+  FitList(n, positions.size(), Vec3::up);
+  if (dynamic && RewriteInPlace(normalList, n, dirtyLo, dirtyHi)) return;
   normalList = std::move(n);
-  FitAttributes();
   Changed();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> t) {
+  FitList(t, positions.size(), Vector2(0.0f));
+  if (dynamic && RewriteInPlace(uvs, t, dirtyLo, dirtyHi)) return;
   uvs = std::move(t);
-  FitAttributes();
   Changed();
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
+  FitList(c, positions.size(), Colors::White);
+  if (dynamic && RewriteInPlace(colorList, c, dirtyLo, dirtyHi)) return;
   colorList = std::move(c);
-  FitAttributes();
   Changed();
 }
 
@@ -68,6 +128,9 @@
 }
 
 void Mesh::SetSubMeshes(const std::vector<std::vector<std::uint32_t>>& lists) {
+  // Kept to see below whether the triangles that are left after the check differ at all.
+  const auto oldIndices = std::move(indices);
+  const auto oldSubs = std::move(subs);
   indices.clear();
   subs.clear();
   const auto n = static_cast<std::uint32_t>(positions.size());
@@ -91,6 +154,8 @@
     // Added even when no triangle survived, so later sub-meshes keep their numbers.
     subs.push_back(s);
   }
+  // A dynamic mesh rebuilt with the same triangles keeps its version and any pending dirty range.
+  if (dynamic && indices == oldIndices && SameSubMeshes(subs, oldSubs)) return;
   Changed();
 }
 
@@ -153,15 +218,7 @@
   if (normalList.size() == positions.size()) normalList[i] = n;
   if (uvs.size() == positions.size()) uvs[i] = t;
   if (colorList.size() == positions.size()) colorList[i] = c;
-  // Equal ends mean nothing is pending. Writing vertex 5 and then 2 gives 2 to 6, end excluded, so
-  // untouched vertices in between are included.
-  if (dirtyLo == dirtyHi) {
-    dirtyLo = index;
-    dirtyHi = index + 1;
-  } else {
-    dirtyLo = std::min(dirtyLo, index);
-    dirtyHi = std::max(dirtyHi, index + 1);
-  }
+  WidenRange(dirtyLo, dirtyHi, {index, index + 1});
 }
 
 void Mesh::EncapsulateBounds(const Bounds& b) {
